The exit tests leave part of the exit's contract unchecked. Nothing checks what happens to the backup copy across several runs: services that end without the exit must save their settings and leave the copy alone, and the next exit must replace it. Nothing checks that an answer still waiting at the exit is dropped without an engine being made for it. When no copy can be made, the tests trust the report instead of checking that data.db holds the new setting. Cover these cases, since a stale copy or a lost setting would only show when a user needs it.

The first exit test writes the setting "APP\\N" with the value 5 just before it calls Exit, and afterwards it opens the copy in db.backup and expects "5" there. That covers one run, starting from an empty folder. In real use the program exits many times, and the copy in db.backup is overwritten again and again. If a later backup left the old file in place and still reported success, this test would pass, because it has no older copy to confuse with the new one.

A second gap concerns services that end without the exit. The header of ShellServices says that the destructor ends what Exit has not, without the backup, and the settings helper flushes when it is destroyed. So data.db should hold the latest setting while the copy keeps the one from the last real exit. That difference is worth pinning down, because a copy made outside the exit would skip the order that the exit guarantees.

The third gap is in the loop over backup folders that cannot take a copy. It checks that settingsSaved is true and that backedUp and recorded are false, but it changes no setting before Exit. The flag is therefore the only evidence, and it would also be true if there were nothing worth saving. Writing a distinct value in each pass and reading it back from data.db turns the flag into something the test verifies.

All of these cases need the same two steps: writing the setting through the bus, and reading it from the data.db of a chosen folder. Today both are written out inside the first test, and the reading part switches the database folder, parses the tree and switches the folder back. Copying that into more tests would be long, and it would be easy to forget the last switch. I move both steps into the fixture as WriteSetting and StoredSetting, and the first test uses them as well.

StoredSetting restores the folder right after the read, before it parses anything, so an unreadable tree cannot leave later code pointed at the copy. It returns an empty string when the tree does not load or has no "APP" child. The first test asserts both conditions separately today. With the helper, either failure gives "" where "5" is expected, so the test still fails in the same situations. What gets lost is only a slightly more specific failure message, and I accept that for a single place that knows how to read the setting.

The case across runs fits best in one test with three lifetimes of the services. The first writes 5 and exits, so the copy holds "5". The second writes 6 and is destroyed without Exit, so data.db must hold "6" while the copy still holds "5". The third writes nothing and exits, and the copy must then hold "6". I considered separate tests for the destructor and for the replacement, but the destructor case is stronger when a copy already exists: an unwanted backup would then change a known value from "5" to "6".

The third lifetime also says something about the path through data.db. Since it writes no setting itself, the "6" in the copy can only come from what the second lifetime stored and the third loaded. For the final exit I check recorded, because the header says that the registry value is written only for a verified copy, so it implies the backup as well.

In this test the services are reset before each call to StoredSetting. The reason is that a write schedules a delayed save through the bus, and the helper of a live ShellServices could run that save while the folder points at db.backup. Once the services are gone, no settings helper is left to do so. The first test keeps reading while its services are alive, exactly as it does now, and any save at that moment would write the same tree.

For the waiting answer I post two answers directly to the core queue instead of going through the service. That leaves the client and its timing out of the test. The engine is held at three problems of a wanted hundred, so the progress to wait for is 3 * 1000 / 200, which is 15, the same expression that the first test probably relies on for its own run. At that point the first answer has been taken and the engine cannot finish, so Waiting must be exactly 1.

After Exit, created and destroyed must both be 1, and the observer must have received one set with three cells. If the queue ran the second answer during shutdown, created would be 2. I read these numbers from the rule and the observer, which belong to the fixture, and not from the core queue after the exit. That way the test does not depend on what state the queue is in once it has stopped.

In the loop for unusable folders, the setting is 10 for the link and 11 for the plain file. Under the present lines both passes only report settingsSaved as true. With the new check the first pass must find "10" in data.db and the second "11". Because the second pass starts from a database that already holds "10", a save that silently did nothing would be caught there. The read comes after the reset, so the value may also have been flushed by the destructor; the check on settingsSaved just after Exit still covers the exit itself, and the two belong together.

@@ -28,6 +28,23 @@
         services = std::make_unique<ShellServices>(options);
     }
 
+    // Sets the setting "APP\N" through the bus, as the program's modules do.
+    void WriteSetting(int value) {
+        const std::string path = "APP\\N";
+        bus->Dispatch(MSG_LOCAL_WRITE_INT, reinterpret_cast<uintptr_t>(path.c_str()),
+                      reinterpret_cast<intptr_t>(&value));
+    }
+
+    // The setting "APP\N" as data.db in the folder holds it; "" when it holds none.
+    std::string StoredSetting(const std::filesystem::path& folder) {
+        db_global::SetDatabaseFolder(folder.string());
+        const std::string text = db_global::ReadGlobalData(LocalDataHelper::kRootName);
+        db_global::SetDatabaseFolder(temp.path().string());
+        serialize_utf8 settings;
+        const serialize_utf8* app = settings.load(text) ? settings.find_child("APP") : nullptr;
+        return app ? app->get_attr("N") : std::string();
+    }
+
     TestRule rule{RULE_INTEGER};
     std::unique_ptr<ShellServices> services;
 };
@@ -43,10 +60,7 @@
     rule.Behaviour().hold->store(3);
     ASSERT_TRUE(services->Generation().RequestGeneration(&rule));
     ASSERT_TRUE(WaitFor([&] { return services->Core().Progress() == 3 * 1000 / 200; }));
-    const int five = 5;
-    const std::string path = "APP\\N";
-    bus->Dispatch(MSG_LOCAL_WRITE_INT, reinterpret_cast<uintptr_t>(path.c_str()),
-                  reinterpret_cast<intptr_t>(&five));
+    WriteSetting(5);
 
     const ShellServices::ExitReport report = services->Exit();
     // Each thread was stopped and ended, none waited out its stop wait and was abandoned.
@@ -68,12 +82,44 @@
     EXPECT_TRUE(std::filesystem::exists(temp.path() / "config" / "Quorvex" / "Info.ini"));
     std::string error;
     EXPECT_TRUE(nelvar::IntegrityCheck(copy, &error)) << error;
-    db_global::SetDatabaseFolder((temp.path() / "db.backup").string());
-    serialize_utf8 settings;
-    ASSERT_TRUE(settings.load(db_global::ReadGlobalData(LocalDataHelper::kRootName)));
-    ASSERT_NE(settings.find_child("APP"), nullptr);
-    EXPECT_EQ(settings.find_child("APP")->get_attr("N"), "5");
-    db_global::SetDatabaseFolder(temp.path().string());
+    EXPECT_EQ(StoredSetting(temp.path() / "db.backup"), "5");
+}
+
+// Services ended without the exit save the settings and leave the last copy as it is; the next
+// exit replaces it.
+TEST_F(ExitTest, OnlyAnExitReplacesTheCopy) {
+    const auto folder = temp.path() / ShellServices::kBackupFolder;
+    Make();
+    WriteSetting(5);
+    EXPECT_TRUE(services->Exit().backedUp);
+    services.reset();
+    EXPECT_EQ(StoredSetting(folder), "5");
+
+    Make();
+    WriteSetting(6);
+    services.reset();
+    EXPECT_EQ(StoredSetting(temp.path()), "6");
+    EXPECT_EQ(StoredSetting(folder), "5");
+
+    Make();
+    EXPECT_TRUE(services->Exit().recorded);
+    services.reset();
+    EXPECT_EQ(StoredSetting(folder), "6");
+}
+
+// An answer still waiting at the exit is dropped: no engine is made for it.
+TEST_F(ExitTest, DropsTheAnswerThatStillWaits) {
+    Make();
+    rule.Behaviour().hold->store(3);
+    for (int sequence = 1; sequence <= 2; ++sequence)
+        services->Core().Post(AnswerText(RuleText(1, L"Long", 100), sequence));
+    ASSERT_TRUE(WaitFor([&] { return services->Core().Progress() == 3 * 1000 / 200; }));
+    EXPECT_EQ(services->Core().Waiting(), 1u);
+    EXPECT_TRUE(services->Exit().backedUp);
+    EXPECT_EQ(rule.created.load(), 1);
+    EXPECT_EQ(rule.destroyed.load(), 1);
+    ASSERT_EQ(observer->SetCount(), 1u);
+    EXPECT_EQ(observer->Sets().at(0).cells, 3);
 }
 
 // A backup folder that is a link or a file takes no copy, and "backup" keeps its last value.
@@ -89,6 +135,7 @@
         }
         ASSERT_TRUE(ShellRegistry::Write(ShellRegistry::kBackup, "earlier copy"));
         Make();
+        WriteSetting(10 + shape);
         const ShellServices::ExitReport report = services->Exit();
         EXPECT_TRUE(report.settingsSaved);
         EXPECT_FALSE(report.backedUp);
@@ -96,6 +143,7 @@
         EXPECT_EQ(ShellRegistry::Read(ShellRegistry::kBackup), "earlier copy");
         EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
         services.reset();
+        EXPECT_EQ(StoredSetting(temp.path()), std::to_string(10 + shape));
     }
 }
 
